When a prepared answer does not fit the dialog it meets, the recorded mismatch only gives a general complaint. It does not say which answer was queued, or whether the dialog was a Yes/No box, an OK box, or one of the three file dialogs. Whoever reads a failing test has to replay the queue by hand to find out.

Each mismatch should also name the kind of dialog and the answer it got, including the path or colour value. The present wording should stay in place with the new details after it. What the dialogs return must not change.

There are three places that report a mismatch, and each passes a fixed sentence to `NoteMismatch`. A message box reports "the prepared answer does not fit this message box", a file dialog reports "a file dialog needs a path or a cancel", and the colour dialog reports "the colour dialog needs a colour or a cancel". None of these says what the answer was, although `answer` is in hand at that point. By the time a test looks at the mismatches, the answer has been taken from the queue and its value is lost.

This matters most when several answers are queued or when they are not written out one after another. `MonkeyDriver` picks its answers by number, and one of its branches queues a colour built from a random value. A complaint that an answer did not fit gives little to go on there, whereas the answer itself usually shows which step is out of order.

Take `AnswerOk` followed by a Yes/No box. `yesNo` is false while the buttons are `DialogButtons::YesNo`, so `fits` is false, and today the text is only "the prepared answer does not fit this message box". With the change, that sentence continues with "; the Yes/No box got OK". Now take `AnswerColour(RgbColour(1, 2, 3))` followed by an open dialog. The present text is "a file dialog needs a path or a cancel", and the new one goes on with "; the open dialog got the colour (1, 2, 3)". The box still returns `defaultResult` and the file dialog still returns `std::nullopt`.

I append the details instead of rewording the sentences. A test that searches for the present wording keeps working, and the general rule still stands next to the concrete case. A test that compares a whole mismatch text for equality would notice the longer ending, so that still has to be checked in `DialogSeamTest`, the most likely place for such a comparison. For the colour dialog the ending repeats the words "the colour dialog". I accept that, because one ending shared by the three reports is simpler than a special case.

The describing code can live in an unnamed namespace in this file, so the class needs no new members. The dialog half is simple, because `RecordedDialog` is a public type that carries both `type` and `buttons`. The answer half is less direct, because `Answer` is a private struct of the seam and a free function cannot name it. An `auto` parameter deduces the type instead, and `decltype(answer.kind)` gives access to the enumerators. The program already relies on C++20, since `Message` has a defaulted comparison, so this form is available. Building the text separately in each of the three reports would avoid the deduction, but it would repeat the same switch three times.

Colours need some care. A `Colour` is either red, green and blue packed as 0x00BBGGRR or a system colour with 0xFF in the high byte. Printing the raw integer would be hard to compare with a call such as `RgbColour(1, 2, 3)`, so I print the three components in that order through `RedOf`, `GreenOf` and `BlueOf`. A system colour would look like an ordinary one if it were split up in the same way. `ButtonFaceColour` therefore reads "the system colour 15" instead.

The switch over the answer's kind also covers a cancel, although no report can reach it: each dialog returns early when the answer is missing or is a cancel. Listing it keeps the switch complete, so a compiler can warn if another kind is added later. The early return also means that the optional holds a value wherever a report dereferences it. The dialog is described from `recorded_.back()`, which is the dialog just recorded, and `NoteMismatch` probably relies on the same order.

A test should pin down one case per report: OK for a Yes/No box, a colour for a file dialog, and Yes for the colour dialog. Each should check that the mismatch contains both the old sentence and the new ending, and that the returned value is the default or empty. A path given to an OK box is worth adding because the path is quoted in the text, and a system colour given to a file dialog covers the separate wording.

@@ -8,6 +8,48 @@
 #include "dialogs/ScriptedDialogSeam.h"
 
 namespace morvik {
+
+namespace {
+
+std::string DescribeDialog(const RecordedDialog& dialog)
+{
+    switch (dialog.type) {
+    case DialogType::Message: return dialog.buttons == DialogButtons::YesNo ? "the Yes/No box" : "the OK box";
+    case DialogType::OpenFile: return "the open dialog";
+    case DialogType::SaveFile: return "the save dialog";
+    case DialogType::SavePicture: return "the save picture dialog";
+    case DialogType::Colour: return "the colour dialog";
+    }
+    return "the dialog";
+}
+
+// Names a prepared answer with its value. The answer type is private to the seam, so it is deduced.
+std::string DescribeAnswer(const auto& answer)
+{
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::Result:
+        if (answer.result == DialogResultOk) { return "OK"; }
+        return answer.result == DialogResultYes ? "Yes" : "No";
+    case Kind::Path: return "the path \"" + answer.path + "\"";
+    case Kind::Colour:
+        if (IsSystemColour(answer.colour)) {
+            return "the system colour " + std::to_string(SystemColourIndex(answer.colour));
+        }
+        return "the colour (" + std::to_string(RedOf(answer.colour)) + ", " +
+               std::to_string(GreenOf(answer.colour)) + ", " + std::to_string(BlueOf(answer.colour)) + ")";
+    case Kind::Cancel: return "a cancel";
+    }
+    return "an unknown answer";
+}
+
+// The end of a mismatch text: which dialog was asked for and which answer it met.
+std::string DescribeMeeting(const RecordedDialog& dialog, const auto& answer)
+{
+    return "; " + DescribeDialog(dialog) + " got " + DescribeAnswer(answer);
+}
+
+}  // namespace
 
 void ScriptedDialogSeam::AnswerYes() { answers_.push_back({Answer::Kind::Result, DialogResultYes, {}, 0}); }
 void ScriptedDialogSeam::AnswerNo() { answers_.push_back({Answer::Kind::Result, DialogResultNo, {}, 0}); }
@@ -65,7 +107,7 @@
     const bool yesNo = answer->kind == Answer::Kind::Result && answer->result != DialogResultOk;
     const bool fits = answer->kind == Answer::Kind::Result && yesNo == (buttons == DialogButtons::YesNo);
     if (!fits) {
-        NoteMismatch("the prepared answer does not fit this message box");
+        NoteMismatch("the prepared answer does not fit this message box" + DescribeMeeting(recorded_.back(), *answer));
         return defaultResult;
     }
     return answer->result;
@@ -83,7 +125,7 @@
     const std::optional<Answer> answer = TakeAnswer();
     if (!answer || answer->kind == Answer::Kind::Cancel) { return std::nullopt; }
     if (answer->kind != Answer::Kind::Path) {
-        NoteMismatch("a file dialog needs a path or a cancel");
+        NoteMismatch("a file dialog needs a path or a cancel" + DescribeMeeting(recorded_.back(), *answer));
         return std::nullopt;
     }
     return answer->path;
@@ -116,7 +158,7 @@
     // A Yes, No, OK or path answer is used up here without effect, and the dialog returns no
     // colour.
     if (answer->kind != Answer::Kind::Colour) {
-        NoteMismatch("the colour dialog needs a colour or a cancel");
+        NoteMismatch("the colour dialog needs a colour or a cancel" + DescribeMeeting(recorded_.back(), *answer));
         return std::nullopt;
     }
     return answer->colour;
